Exact numerics written with an exponent, such as `1.5e3`, are ordinary output of many programs. Today `parse_numeric` recognises only digits and a point, so it hands every such text to the grammar, which walks it one character at a time. Long plain numbers that would keep more than 77 digits, for instance zero-padded ones, take the same slow way after they have already been recognised. Both should be read from their digits in blocks, like other plain numbers, when the exponent has at most four digits. Images, rounding, overflow and return codes must stay exactly as they are.

`parse_numeric` has a quick way and a slow one. For a text of at most 32 bytes it calls `recognise<kWithPoint>` and, on success, `put_plain<2, true>`. Every other text of that length goes to `parse_numeric_grammar`. The parts named in that template argument do not include an exponent, so `1.5e3` is never recognised there, although it is a perfectly regular number.

`parse_long_numeric` has the same limit, because its run recogniser is also called with `kWithPoint` alone. It has a second gap as well. When a number is recognised but `digits`, the whole digits plus the kept places, exceeds `kMaxPrecision`, both `put_plain` calls are skipped and the text falls through to the grammar. The positions of all its digits are already known at that point, so walking it again is wasted work.

The recogniser in `plain_number.h` already offers `kWithExponent`. It accepts exponents of one to four digits and documents that where it and the grammar both read a text, they agree. So I do not need a new scanner. What is missing is a way to turn a recognised number with a power of ten into an image.

The arithmetic for that exists in `put_decimal`, but only for a `LongDecimal`, whose digits are copied into one contiguous array. A recognised number has its digits in two pieces of the text, before and after the point. Copying them into a `LongDecimal` would work, but it would bring back the byte-by-byte copy and the limit of 80 digits. I prefer to let `put_decimal` take a small view, `DigitRuns`: two pointers, two counts, the exponent of the last digit and the sign. `LongDecimal` gives such a view of itself with an empty second piece, so the grammar and the quick way share one rule for rounding and overflow.

I also considered teaching `put_plain` about exponents. Its `kept` counts places behind the point, and a negative exponent can move the cut into the whole digits. Every ordinary number would then pay for extra cases. So `put_plain` keeps its code, and only its comment now says that it expects no exponent.

Leading zeros need care. `put_decimal` compares the digit count plus the shift with `kMaxPrecision`, which is right only if the first digit is significant. With zeros counted, `0e100` would look like an overflow although it is zero. `significant_digits` therefore skips zeros in the whole part and, if nothing is left there, in the fraction. It reads the fraction only while `places` is not zero, because the pointer is not meant to be read otherwise.

In `put_decimal`, `zeros` is the exponent of the last digit plus the scale, and `width` is the digit count plus `zeros`. With no digits, or with a negative `width`, the result is zero. Above 77 the value overflows, and I call `put_largest` directly, which is what `put_image` does when `fits` is false. Otherwise `keep` is the smaller of the count and `width`, and the digit at index `keep`, if there is one, decides the rounding.

Take `1.5e3` at precision 10 and scale 2. At present `recognise<kWithPoint>` refuses it and the grammar collects the digits `15` with exponent 2; `up` is 4 and the magnitude becomes 150000. With the new code the view holds `1` and `5` with the exponent 3 - 1 = 2. `zeros` is 4, `width` is 6 and `keep` is 2. The limb is 1 * 10 + 5 = 15, and multiplied by 10^4 it is again 150000, that is 1500.00.

A case with rounding is `-0.0126e1` at scale 2. The skipped zeros leave `126` in the fraction, and the exponent is 1 - 4 = -3. `zeros` is -1 and `width` is 2, so `12` stays and the following `6` raises it to 13. The image holds -0.13, as the present arithmetic also gives. At the boundary, `5e-3` at scale 2 has a `width` of 0: no digit is kept, but the `5` still rounds to 0.01. `9e-4` has a `width` of -1 and becomes zero without a sign.

Most numbers with an exponent are short, so I add a case for one limb when `width` is at most `kLimbDigits`. The kept digits then stay below 10^19, and a carry from rounding reaches at most 10^19, which still fits 64 bits. Rounding happens only when digits are dropped, so it never meets a multiplication by a larger power than 10^0. Beyond that, up to 38 kept digits go through two limbs and the rest through four, the same limits that `parse_long_numeric` uses. I call `scale_up` only when there are zeros to append, as `put_decimal` does today.

For short texts the second attempt belongs out of line, in `parse_scaled_numeric`, called only after the plain recogniser has refused. The common path through `parse_numeric` keeps its shape, and the existing comment about saved registers explains why this matters. The price is that blank, malformed or wide-character texts are examined once more before the grammar sees them, which seems fair because those are the rare ones. The length check has to be repeated in the new function, because an empty text also arrives there and must still reach the grammar.

For long texts no further function is needed. The run recogniser gets `kWithPoint | kWithExponent`, and the two `put_plain` calls apply only when `number.exponent` is 0. A recognised number that neither of them takes goes to `put_decimal` with its significant digits. Texts of 33 to 48 bytes with an exponent fail the mask attempt first and are then picked up by runs, which is acceptable for such an uncommon form.

Nothing a caller receives should change. `exact_value.cpp` calls `parse_numeric`, and `explain.cpp` calls `parse_numeric_grammar` directly; both signatures stay. Exponents of more than four digits, full-width digits and malformed texts still end in the grammar, which alone decides about syntax errors. The grammar itself now passes `decimal.runs()` to the shared routine.

A test should compare the image and return code of `parse_numeric` with those of `parse_numeric_grammar` over the same texts. It should include the examples above, `0e100`, `1e77` as an overflow at scale 0, exponents with either sign, a cut inside the whole digits, and results of 19, 20, 38, 39 and 77 digits. Zero-padded numbers of more than 77 digits belong there too, with and without an exponent, as do texts of 32, 33, 48 and 49 bytes. Incomplete exponents such as `1e` and `1e+` should still give `VDX_SYNTAX`.

@@ -31,6 +31,36 @@
   }
 }
 
+// The significant digits of a number where they lie, in a piece before the point and one after it,
+// and the power of ten that the last one counts. Either piece may be empty.
+struct DigitRuns {
+  const std::uint8_t* whole;
+  const std::uint8_t* fraction;
+  std::int64_t whole_digits;
+  std::int64_t places;
+  std::int64_t exponent;
+  bool negative;
+
+  std::int64_t count() const { return whole_digits + places; }
+  std::uint8_t digit(std::int64_t i) const {
+    return i < whole_digits ? whole[i] : fraction[i - whole_digits];
+  }
+};
+
+// Leading zeros go: they would count as digits that the value does not have.
+VDX_INLINE DigitRuns significant_digits(const PlainNumber& number) {
+  DigitRuns runs{number.whole,
+                 number.fraction,
+                 number.whole_digits,
+                 number.places,
+                 std::int64_t{number.exponent} - number.places,
+                 number.minus != 0};
+  for (; runs.whole_digits != 0 && *runs.whole == '0'; --runs.whole_digits) ++runs.whole;
+  if (runs.whole_digits != 0) return runs;
+  for (; runs.places != 0 && *runs.fraction == '0'; --runs.places) ++runs.fraction;
+  return runs;
+}
+
 // The digits of a text of any length, and a power of ten. A numeric has at most 77 digits and the
 // next one rounds: digits after the 80 that are kept cannot matter.
 struct LongDecimal {
@@ -39,6 +69,10 @@
   std::size_t count = 0;
   std::int64_t exponent = 0;  // of the last digit kept
   bool negative = false;
+
+  DigitRuns runs() const {
+    return {digits, digits + count, static_cast<std::int64_t>(count), 0, exponent, negative};
+  }
 };
 
 // Digits, sixteen at a time, as a number of at most that many limbs; the limbs stay in registers.
@@ -76,24 +110,41 @@
   std::uint64_t limbs_[kLimbs] = {};
 };
 
-// The decimal as an image. The first digit that goes decides the rounding.
-std::int32_t put_decimal(const LongDecimal& decimal, std::int32_t precision, std::int32_t scale,
+// The first `whole` digits before the point and the first `places` after it, and `up` more.
+template <std::size_t kLimbs>
+VDX_INLINE Magnitude sum_digits(const DigitRuns& runs, std::uint32_t whole, std::uint32_t places,
+                                std::uint64_t up) {
+  Accumulator<kLimbs> sum;
+  sum.digits(runs.whole, whole);
+  sum.digits(runs.fraction, places);
+  sum.add(up);
+  return sum.magnitude();
+}
+
+// The digits and their power of ten as an image. The first digit that goes decides the rounding.
+std::int32_t put_decimal(const DigitRuns& runs, std::int32_t precision, std::int32_t scale,
                          void* image) {
-  const std::int64_t up = decimal.exponent + scale;
-  const auto count = static_cast<std::int64_t>(decimal.count);
-  Magnitude magnitude{};
-  bool fits = true;
-  if (count != 0 && count + up > kMaxPrecision) {
-    fits = false;
-  } else if (count != 0 && count + up >= 0) {
-    const auto keep = static_cast<std::size_t>(std::min(count, count + up));
-    Accumulator<4> sum;
-    sum.digits(decimal.digits, static_cast<std::uint32_t>(keep));
-    sum.add(keep < decimal.count && decimal.digits[keep] >= '5' ? 1 : 0);
-    magnitude = sum.magnitude();
-    fits = up <= 0 || scale_up(magnitude, static_cast<std::int32_t>(up));
-  }
-  return put_image(fits, magnitude, decimal.negative, precision, scale, image);
+  const std::int64_t count = runs.count();
+  const std::int64_t zeros = runs.exponent + scale;  // to append; below 0, digits to drop
+  const std::int64_t width = count + zeros;          // digits of the magnitude before rounding
+  if (count == 0 || width < 0) return put_limb_image(0, runs.negative, precision, scale, image);
+  if (width > kMaxPrecision) return put_largest(runs.negative, precision, scale, image);
+  const std::int64_t keep = std::min(count, width);
+  const auto whole = static_cast<std::uint32_t>(std::min(keep, runs.whole_digits));
+  const auto places = static_cast<std::uint32_t>(keep) - whole;
+  const std::uint64_t up = keep < count && runs.digit(keep) >= '5' ? 1 : 0;
+  const auto missing = static_cast<std::int32_t>(std::max<std::int64_t>(zeros, 0));
+  if (width <= kLimbDigits) {
+    // At most 10^19 with the rounding, and nothing is missing where digits were dropped.
+    const std::uint64_t limb =
+        long_number_at(runs.whole, whole) * limb_power(static_cast<std::int32_t>(places)) +
+        long_number_at(runs.fraction, places) + up;
+    return put_limb_image(limb * limb_power(missing), runs.negative, precision, scale, image);
+  }
+  Magnitude magnitude =
+      keep <= 38 ? sum_digits<2>(runs, whole, places, up) : sum_digits<4>(runs, whole, places, up);
+  const bool fits = missing == 0 || scale_up(magnitude, missing);
+  return put_image(fits, magnitude, runs.negative, precision, scale, image);
 }
 
 bool read_digits(FoldedText& text, LongDecimal& decimal, bool& point) {
@@ -115,8 +166,8 @@
   }
 }
 
-// With `kept` of its places. The first one that goes decides the rounding. Short: of few digits more
-// often than not, which one limb holds.
+// A number without an exponent, with `kept` of its places. The first one that goes decides the
+// rounding. Short: of few digits more often than not, which one limb holds.
 template <std::size_t kLimbs, bool kShort = false>
 VDX_INLINE std::int32_t put_plain(const PlainNumber& number, std::uint32_t kept,
                                   std::int32_t precision, std::int32_t scale, void* image) {
@@ -152,15 +203,30 @@
   if (!is_plain) {
     const std::uint8_t *begin = text, *end = text + length;
     trim_blanks(begin, end);
-    is_plain = recognise_runs<kWithPoint>(begin, end, number);
+    is_plain = recognise_runs<kWithPoint | kWithExponent>(begin, end, number);
   }
   if (is_plain) [[likely]] {
     const std::uint32_t kept = std::min(number.places, static_cast<std::uint32_t>(scale));
     const std::uint32_t digits = number.whole_digits + kept;
-    if (digits <= 38) return put_plain<2>(number, kept, precision, scale, image);
-    if (digits <= static_cast<std::uint32_t>(kMaxPrecision))
+    if (number.exponent == 0 && digits <= 38)
+      return put_plain<2>(number, kept, precision, scale, image);
+    if (number.exponent == 0 && digits <= static_cast<std::uint32_t>(kMaxPrecision))
       return put_plain<4>(number, kept, precision, scale, image);
-  }
+    // An exponent, or more digits than four limbs hold, of which the first may be zeros.
+    return put_decimal(significant_digits(number), precision, scale, image);
+  }
+  return parse_numeric_grammar(text, length, attributes, precision, scale, image);
+}
+
+// Texts of up to 32 bytes that are no plain number without an exponent: most have one.
+[[gnu::noinline]] std::int32_t parse_scaled_numeric(const std::uint8_t* text, std::int32_t length,
+                                                    const vdx_charattr& attributes,
+                                                    std::int32_t precision, std::int32_t scale,
+                                                    void* image) {
+  PlainNumber number;
+  if (length > 0 && recognise<kWithPoint | kWithExponent>(
+                        text, static_cast<std::uint32_t>(length), number))
+    return put_decimal(significant_digits(number), precision, scale, image);
   return parse_numeric_grammar(text, length, attributes, precision, scale, image);
 }
 
@@ -238,7 +304,7 @@
       return VDX_SYNTAX;
     }
   }
-  return put_decimal(decimal, precision, scale, image);
+  return put_decimal(decimal.runs(), precision, scale, image);
 }
 
 std::int32_t parse_numeric(const std::uint8_t* text, std::int32_t length,
@@ -254,7 +320,7 @@
     const std::uint32_t kept = std::min(number.places, static_cast<std::uint32_t>(scale));
     return put_plain<2, true>(number, kept, precision, scale, image);
   }
-  return parse_numeric_grammar(text, length, attributes, precision, scale, image);
+  return parse_scaled_numeric(text, length, attributes, precision, scale, image);
 }
 
 }  // namespace vdx
